The web service can replace the ids of both ad networks, but it cannot turn a network on or off. The `enableAdmob` and `enableUnityAds` settings stay as authored, whatever the reply says. Let the `admob` and `unityAds` objects in `adsettings` each carry an optional `enabled` member that sets the matching switch for the rest of the run. It should accept true and false, 1 and 0, and those values written as strings. Without the member, the authored switch stays. Any other value should also leave the switch alone, and should log a warning.

`ApplyAdmob` and `ApplyUnityAds` copy strings from the reply into the shared `ApplicationAdsData`, starting with `_id` and going on to the ids of each network. `ApplicationAdsData` also declares `enableAdmob` and `enableUnityAds`, two bools that stand beside those ids. Nothing in the reply reaches them today. If the service sends `"enabled": false` inside the `admob` object, the member is ignored and `enableAdmob` keeps its authored value.

The existing helper cannot close this gap as it stands. `Take` writes into a `std::string&`, so a bool field needs a reader of its own. What I can reuse is the tolerance `Take` already has for types: it keeps a string as it is and turns any other value into its JSON text, so 42 becomes "42" and true becomes "true". A service whose ids are read that loosely probably deserves the same leniency for a switch, and a strict `get<bool>()` would throw on a string or a number.

So I move that conversion out of `Take` into a small function, `AsText`, and build the switch reader on it. `ReadSwitch` compares the text: "true" and "1" mean on, "false" and "0" mean off, and anything else gives an empty `std::optional<bool>`. One conversion then covers the boolean, the number and the string forms without a branch for each JSON type. `Take` calls `AsText` on the same member it converts today, so the ids come out exactly as before.

I considered treating every unknown value as off, which would let a plain bool replace the optional. I reject that because a misspelt value would then silently disable a network that was authored as enabled. Keeping the authored value is the safer result, and it matches how an absent member already behaves in `Take`. The two cases still differ in one respect: an absent member means the service has no opinion, while an unreadable one means that it tried to change something. `TakeSwitch` therefore logs a warning only for the unreadable value.

Take a reply whose `adsettings` holds `"admob": {"_id": "a1", "enabled": false}`, applied over settings where `enableAdmob` is true. Under the present code `admobAdId` becomes "a1" and `enableAdmob` stays true. With the new code `admobAdId` still becomes "a1", and `enableAdmob` becomes false. If `unityAds` carries `"enabled": "1"` over an authored false, `enableUnityAds` stays false today and becomes true afterwards.

For `"enabled": "off"` the switch keeps its authored value, and the log gets `[AdsManager] Ignoring the remote switch "enabled": "off" is neither true nor false.` A JSON null takes the same path, because its text is "null". The comparison is exact, so "True" and 1.0 are not understood either; the text of 1.0 is "1.0". I accept that, because the warning shows the value as it was sent, which makes the mistake easy to find.

The switch does not affect the rest of its object. Turning a network off still applies the ids that arrive with it, so a later reply can turn the network on again without repeating them. The two networks also stay independent: a reply that has `enabled` only under `admob` leaves `enableUnityAds` alone. `OnConnectionAddAdData` needs no new code, because it already returns when `adsettings` is missing and otherwise leads to both functions. Only its comment has to change, since it says that later readers see the new ids and now they see the switches too.

This sets the two fields and goes no further. Whatever reads `enableAdmob` or `enableUnityAds` after the reply arrives sees the new value, but a reader that ran earlier does not. I still have to check which code consults them at run time, because they may so far matter mainly to the build. It is also worth confirming that the service does not already send an `enabled` member in these objects with some other meaning, because that value would now take effect.

A test should start from an authored true and an authored false for each network and pin down the eight accepted forms: true, false, 1, 0 and their string versions, counting the numeric and boolean forms in both spellings. It should also check that a missing `enabled` changes neither field and logs no warning, and that "off" and null leave the field alone and do log one; `LogCapture` can look for the warning by level and text. A last case should send `"enabled": false` together with an `_id` and expect both to be applied, and a numeric `_id` of 42 should still arrive as "42" now that `Take` goes through `AsText`.

@@ -6,11 +6,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace Fernix::Ads {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A value that is not a string is given as its JSON text: 42 becomes "42" and true becomes "true".
+std::string AsText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // Absent members leave the authored value; present ones are read as strings.
 void Take(const Json& from, const char* key, std::string& into) {
@@ -18,9 +26,30 @@
     // too.
     const auto member = from.find(key);
     if (member == from.end()) return;
-    // A value that is not a string is kept as its JSON text: 42 becomes "42" and true becomes
-    // "true".
-    into = member->is_string() ? member->get<std::string>() : member->dump();
+    into = AsText(*member);
+}
+
+// The state a switch value stands for, or none when it stands for neither. Going through the text
+// lets true, 1, "true" and "1" all mean on, and their opposites off.
+std::optional<bool> ReadSwitch(const Json& value) {
+    const std::string text = AsText(value);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Absent members leave the authored switch. So does a value that is neither on nor off, but that
+// one is logged, because the web service meant to change something.
+void TakeSwitch(const Json& from, const char* key, bool& into) {
+    const auto member = from.find(key);
+    if (member == from.end()) return;
+    const std::optional<bool> state = ReadSwitch(*member);
+    if (!state) {
+        Platform::Log::Warning("[AdsManager] Ignoring the remote switch \"" + std::string(key) +
+                               "\": " + member->dump() + " is neither true nor false.");
+        return;
+    }
+    into = *state;
 }
 
 // A member that is not an object is ignored. Each id is replaced on its own, so an object with
@@ -36,6 +65,7 @@
 void ApplyAdmob(const Json& admob, ApplicationAdsData& settings) {
     Platform::Log::Info("[AdsManager] Settings up remote ad settings for admob.");
     Take(admob, "_id", settings.admobAdId);
+    TakeSwitch(admob, "enabled", settings.enableAdmob);
     TakeUnitIds(admob, "android", settings.admobAndroidUnitIds);
     TakeUnitIds(admob, "ios", settings.admobIOSUnitIds);
     Take(admob, "androidAppId", settings.admob_androidID);
@@ -47,6 +77,7 @@
 void ApplyUnityAds(const Json& unityAds, ApplicationAdsData& settings) {
     Platform::Log::Info("[AdsManager] Settings up remote ad settings for unity ads.");
     Take(unityAds, "_id", settings.unityAdsId);
+    TakeSwitch(unityAds, "enabled", settings.enableUnityAds);
     Take(unityAds, "androidGameId", settings.unityads_gameIdAndroid);
     Take(unityAds, "iosGameId", settings.unityads_gameIdIOS);
     Take(unityAds, "bannerid", settings.unityads_bannerId);
@@ -67,7 +98,7 @@
 // Settings are required only once "adsettings" is found, so a reply without it does nothing even
 // when the content has no settings asset; with it, a missing asset throws. The two networks are
 // applied independently, straight into the shared settings object, where later readers see the new
-// ids.
+// ids and switches. A network that is switched off still takes the ids sent with it.
 void AdsManager::OnConnectionAddAdData(const nlohmann::json& gameData) {
     const Json* adSettings = ObjectMember(gameData, "adsettings");
     if (!adSettings) return;
